When a language-table test fails, its output often doesn't say what went wrong. If a temporary input file cannot be opened or is only partly written, no test reports it, so the reader is blamed, or a fuzz round passes without testing anything. A failed fuzz round names neither the round nor the document, and a shipped file that disagrees with English is not named. Make failures to write an input file fail the test with the system's reason. Let the fuzz, shipped-file agreement and duplicate-language-name failures identify the input and texts involved. Keep every present check.

The weakness starts in writeFile. When open fails it returns an empty QString, and it ignores the result of file.write altogether. In the first case the caller gets a path that means nothing, and in the second it gets a valid path to a file that may hold only part of the content. Neither case leaves a trace in the test output.

The callers pass the result straight to loadLanguageTable, which leaves the table empty when the file cannot be opened. In fuzzRandom that is the worst possible outcome, because an empty table satisfies every check there: count is 0, texts.size() is 0, and 0 is never more than the number of times "string" occurs in the bytes. If the temporary folder stops accepting files, the remaining rounds therefore pass without testing the reader at all.

In fuzzTruncatedShippedFile the same fault points the wrong way. Suppose previousCount is 40 and the next file cannot be written. The table is empty, texts.size() is 0, and the check against previousCount fails with the cut number. That reads as though the reader lost 40 texts because of three more bytes, when the real cause is the disk.

The fix belongs in writeFile, since only that function knows that the write failed and why. I could instead make each caller check for an empty path, but that repeats the check at each call, and the reason in file.errorString() would need a separate way out. If writeFile records the failure itself, existing callers that use it as an expression stay as they are and still fail properly.

QFAIL contains a plain return, so it cannot stand directly in a function that returns QString. A small lambda with no return value solves that: QFAIL leaves the lambda, and writeFile then returns the empty path explicitly. The message names the step, the path and the system's reason, in the form "cannot write PATH: REASON".

The write check needs two parts. QFile buffers small writes, so write can report the full size before anything reaches the disk, and the error then appears only when the buffer is flushed. I compare the returned size with content.size() and also require flush to succeed. Empty content stays valid, because write returns 0 and the size is 0 as well.

Recording a failure does not stop the calling test. For a test that writes one file this is harmless: it may add a second failure below the first, but it can no longer pass. In the two fuzz loops, going on would repeat the same failure in later passes or add a misleading one, so both loops return as soon as the path is empty.

The second half of the problem is what the fuzz failures say. QVERIFY(table->count <= xml.count("string")) prints only the expression, and the QCOMPARE of count against texts.size() prints two numbers. Neither names the round or the document, so someone would have to add output and run the test again just to learn which input failed. The messages should carry the round, the numbers involved and the document.

The documents contain arbitrary bytes, so they cannot be printed raw. toPercentEncoding with the printable ASCII punctuation excluded keeps the markup readable and turns other bytes into %XX. A document made of <string> followed by the bytes FF and FE appears as <string>%FF%FE. If the reader counted 2 texts in <string/> at round 17, today's output would be the bare expression. The new message reads: count 2 exceeds 1 times 'string' in round 17, document <string/>.

Two details matter in building that message. The percent signs of an encoded document could be taken for placeholders by a later arg call, so each message is filled by a single multi-argument arg, which does not look again at what it has inserted. The document also goes last, because the test library may shorten a long message, and the round must survive that. The seed is fixed, so the round alone is enough to find the document again.

The truncation test and shippedFilesAgree share a different gap: both compare lists entry by entry with QCOMPARE inside a loop. On failure that shows the two texts but not the index, and it omits the cut or the file name as well. A QTest row would supply the name, but these loops run inside one test function. A small helper that returns the first difference suits both. For {"a", "x"} against {"a", "b"} it gives: text 1: "x" instead of "b". The caller puts the cut or the file name in front.

The ranges have to stay exactly as they are. The agreement check includes LastLanguageName, so the exclusive end passed to the helper is LastLanguageName + 1. The truncation check leaves out the last text, so the end is texts.size() - 1. For an empty list that is -1 and the helper compares nothing, just as the present loop does. Both callers check the sizes before the helper indexes the second list. Because the helper builds a message only on a mismatch, it adds almost nothing to the many comparisons over all cuts.

The language-name check in shippedFiles has the same fault in a smaller form. Comparing names.size() with the width of the range shows that some name is repeated, but not which one. Testing each name before inserting it lets the failure give the index and the name, and the size comparison stays as it is. Messages that quote language texts use qUtf8Printable, since those texts are not limited to what a local 8-bit encoding can hold.

Opening the English source in the truncation test also deserves a reason. source.errorString() cannot simply be added to a QVERIFY2 around the open call, because the message may be evaluated before the condition and would then describe the state before the attempt. Storing the result of open first avoids that. No new test function is needed, since the change affects only when the present tests fail and what failing tests report. It can be checked by making the temporary folder read-only or by altering one language name in a copy of a shipped file.

@@ -53,8 +53,9 @@
     void translationKeepsFigures();
 
 private:
-    // Returns the path of a new file holding content, or an empty string when the file cannot be
-    // opened for writing.
+    // Returns the path of a new file holding all of content. When the file cannot be opened or
+    // written in full, the running test is recorded as failed with the system's reason and the
+    // path returned is empty; the caller goes on running unless it checks for that.
     QString writeFile(const QByteArray &content);
 
     // Holds every file the tests write; files stay until the test object is destroyed unless a
@@ -84,10 +85,33 @@
     // path.
     const QString path = m_dir.filePath(QStringLiteral("t%1.xml").arg(++m_fileNumber));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    // QFAIL returns without a value, so it has to stand in a function of its own here.
+    const auto fail = [&path](const char *step, const QString &reason) {
+        QFAIL(qPrintable(QStringLiteral("cannot %1 %2: %3")
+                             .arg(QString::fromLatin1(step), path, reason)));
+    };
+    if (!file.open(QIODevice::WriteOnly)) {
+        fail("open", file.errorString());
         return QString();
-    file.write(content);
+    }
+    // A small write is only buffered at first, so a full disk may not show before the flush.
+    if (file.write(content) != content.size() || !file.flush()) {
+        fail("write", file.errorString());
+        return QString();
+    }
     return path;
+}
+
+// Describes the first entry from begin up to but not including end in which got differs from
+// want, or gives an empty string when there is none. Both lists must reach as far as end.
+static QString firstDifference(const QStringList &got, const QStringList &want, int begin, int end)
+{
+    for (int i = begin; i < end; ++i) {
+        if (got.at(i) != want.at(i))
+            return QStringLiteral("text %1: \"%2\" instead of \"%3\"")
+                .arg(QString::number(i), got.at(i), want.at(i));
+    }
+    return QString();
 }
 
 // Gives an empty list when no table is loaded, so tests can compare lists without a null check.
@@ -402,8 +426,14 @@
     QSet<QString> names;
     // Language names fill the half-open range from FirstLanguageName to LastLanguageName; the set
     // is as large as the range only if no two names are equal.
-    for (int i = TextId::FirstLanguageName; i < TextId::LastLanguageName; ++i)
-        names.insert(languageText(i));
+    for (int i = TextId::FirstLanguageName; i < TextId::LastLanguageName; ++i) {
+        const QString name = languageText(i);
+        // Checked one by one as well, so that a failure says which name is repeated.
+        QVERIFY2(!names.contains(name),
+                 qUtf8Printable(QStringLiteral("text %1 repeats the language name \"%2\"")
+                                    .arg(QString::number(i), name)));
+        names.insert(name);
+    }
     QCOMPARE(names.size(), TextId::LastLanguageName - TextId::FirstLanguageName);
     QCOMPARE(languageText(90), languageText(96));
     // No language name may equal a menu entry either, since the menu matches entries by text.
@@ -429,10 +459,15 @@
     for (const QString &name : others) {
         loadLanguageTable(dir.filePath(name));
         const QStringList texts = tableTexts();
-        QCOMPARE(texts.size(), english.size());
-        // Here the range includes LastLanguageName.
-        for (int i = TextId::FirstLanguageName; i <= TextId::LastLanguageName; ++i)
-            QCOMPARE(texts.at(i), english.at(i));
+        QVERIFY2(texts.size() == english.size(),
+                 qPrintable(QStringLiteral("%1: %2 texts instead of %3")
+                                .arg(name, QString::number(texts.size()),
+                                     QString::number(english.size()))));
+        // Here the range includes LastLanguageName, so its end is one past that.
+        const QString difference = firstDifference(texts, english, TextId::FirstLanguageName,
+                                                   TextId::LastLanguageName + 1);
+        QVERIFY2(difference.isEmpty(),
+                 qUtf8Printable(QStringLiteral("%1, %2").arg(name, difference)));
     }
 }
 
@@ -541,13 +576,31 @@
             else
                 xml += QByteArray(fragments[random.bounded(fragmentCount)]);
         }
-        loadLanguageTable(writeFile(xml));
+        const QString path = writeFile(xml);
+        // writeFile has recorded the failure; an empty table would pass every check below.
+        if (path.isEmpty())
+            return;
+        loadLanguageTable(path);
+
+        // The seed is fixed, so the round alone finds the document again. The document comes last
+        // because a long message may be shortened; bytes that are not printable ASCII, and the
+        // percent sign, appear in it as %XX.
+        const QString document = QString::fromLatin1(
+            xml.toPercentEncoding(" !\"#$&'()*+,/:;<=>?@[\\]^`{|}"));
+        const QString where =
+            QStringLiteral("round %1, document %2").arg(QString::number(round), document);
         const LanguageTable *table = currentLanguageTable();
-        QVERIFY(table);
-        QCOMPARE(table->count, table->texts.size());
+        QVERIFY2(table, qPrintable(where));
+        QVERIFY2(table->count == table->texts.size(),
+                 qPrintable(QStringLiteral("count %1 for %2 texts in %3")
+                                .arg(QString::number(table->count),
+                                     QString::number(table->texts.size()), where)));
         // Each counted text needs a string element, so count cannot exceed the number of times
         // 'string' occurs in the bytes.
-        QVERIFY(table->count <= xml.count("string"));
+        QVERIFY2(table->count <= xml.count("string"),
+                 qPrintable(QStringLiteral("count %1 exceeds %2 times 'string' in %3")
+                                .arg(QString::number(table->count),
+                                     QString::number(xml.count("string")), where)));
         // Lookups just past both ends must return, whatever table was built.
         languageText(table->count);
         languageText(-1);
@@ -561,7 +614,11 @@
 void tst_LanguageTable::fuzzTruncatedShippedFile()
 {
     QFile source(QDir(shippedLanguageDir()).filePath(QStringLiteral("ENU.xml")));
-    QVERIFY(source.open(QIODevice::ReadOnly));
+    // Opened ahead of the check, because the message may be evaluated before the condition and
+    // would then miss the reason.
+    const bool opened = source.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2")
+                                    .arg(source.fileName(), source.errorString())));
     const QByteArray full = source.readAll();
 
     // The uncut file sets the reference each cut is held against.
@@ -572,19 +629,32 @@
     int previousCount = 0;
     // Cuts every third byte, from an empty file up to less than three bytes before the end.
     for (int cut = 0; cut < full.size(); cut += 3) {
-        loadLanguageTable(writeFile(full.left(cut)));
+        const QString path = writeFile(full.left(cut));
+        // writeFile has recorded the failure; without the file the cut tells nothing.
+        if (path.isEmpty())
+            return;
+        loadLanguageTable(path);
         const QStringList texts = tableTexts();
-        QVERIFY(texts.size() <= complete.size());
+        const QString where = QStringLiteral("cut at byte %1").arg(cut);
+        QVERIFY2(texts.size() <= complete.size(),
+                 qPrintable(QStringLiteral("%1: %2 texts, but %3 in the uncut file")
+                                .arg(where, QString::number(texts.size()),
+                                     QString::number(complete.size()))));
         // Cuts only grow, so the number of texts must never shrink from one cut to the next.
-        QVERIFY2(texts.size() >= previousCount, qPrintable(QString::number(cut)));
+        QVERIFY2(texts.size() >= previousCount,
+                 qPrintable(QStringLiteral("%1: %2 texts, but %3 at the cut before")
+                                .arg(where, QString::number(texts.size()),
+                                     QString::number(previousCount))));
         previousCount = texts.size();
         // All but the last text must match exactly; the last may belong to the element the cut
         // falls in.
-        for (int i = 0; i + 1 < texts.size(); ++i)
-            QCOMPARE(texts.at(i), complete.at(i));
+        const QString difference = firstDifference(texts, complete, 0, int(texts.size()) - 1);
+        QVERIFY2(difference.isEmpty(),
+                 qUtf8Printable(QStringLiteral("%1, %2").arg(where, difference)));
         if (!texts.isEmpty())
             QVERIFY2(complete.at(texts.size() - 1).startsWith(texts.last()),
-                     qPrintable(QString::number(cut)));
+                     qUtf8Printable(QStringLiteral("%1: last text \"%2\" does not begin \"%3\"")
+                                        .arg(where, texts.last(), complete.at(texts.size() - 1))));
         QFile::remove(m_dir.filePath(QStringLiteral("t%1.xml").arg(m_fileNumber)));
     }
     // The final cut must already yield all TextId::Count entries.
